The session tests' lookup of the calls made to one endpoint copies every matching call a second time, JSON body and strings included, although it already has its own copy of the service's log. Make the lookup cheaper, with the same calls in the same order.

CallsOf loops over service.Calls(), which returns the fake service's log by value. That temporary vector is already a full copy that belongs to CallsOf alone. The loop then binds each element as a const reference and passes it to push_back, so each matching call is copied again into a second vector. A PracticeCall holds a parsed Json::Value body, the raw body and several strings, so each extra copy allocates. The second vector also grows step by step while it fills.

I keep the vector that Calls() returns and drop the calls of other endpoints from it with std::remove_if and erase. std::remove_if moves the kept elements forward instead of copying them, and it preserves their relative order. That matters because the comment on CallsOf promises the order in which the service lists the calls. Moving matches into a second vector would also avoid the deep copies, but it would still need the second allocation. Filtering inside the fake service would avoid even the first copy, but that means a new member on a shared test class, which is too much for this gain.

Take a log of four calls in the order sign-in, poll A, renewal, poll B, and ask for the poll endpoint. Today four calls are copied out of the service and polls A and B are copied once more, which makes six copies. With the new code only the first four copies remain: A and B are moved to the first two slots and the other two are erased. Both versions return A, then B.

An endpoint that was never called still gives an empty vector, and an empty log works the same way. The result may keep the capacity of the whole log, which is harmless for a short-lived value in a test. The signature stays the same, so the checks that use CallsOf need no change, and they already pin down the counts. The only other need is the algorithm header for std::remove_if.

@@ -7,6 +7,7 @@
 // last online sign-in.
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/core/ProgramOnlineSession.h"
@@ -99,9 +100,14 @@
     // after more time has passed to see newer calls.
     std::vector<TestSupport::PracticeCall> CallsOf(const std::string& endpoint) const
     {
-        std::vector<TestSupport::PracticeCall> calls;
-        for (const TestSupport::PracticeCall& call : service.Calls())
-            if (call.endpoint == endpoint) calls.push_back(call);
+        // Calls() already hands over a copy of the whole log. The other endpoints' calls are
+        // dropped from that copy in place, so the calls kept are moved and their JSON bodies are
+        // not copied a second time. remove_if leaves the kept calls in their order.
+        std::vector<TestSupport::PracticeCall> calls = service.Calls();
+        const auto isOther = [&endpoint](const TestSupport::PracticeCall& call) {
+            return call.endpoint != endpoint;
+        };
+        calls.erase(std::remove_if(calls.begin(), calls.end(), isOther), calls.end());
         return calls;
     }
 
